The Sorrel window accepts directory, pattern and marker texts with characters that GBK cannot hold, and starts the run with "?" in their place. In the file pattern, "?" is a wildcard, so a run can pick up files nobody asked for. A changed marker or directory simply finds nothing, and the user never learns why.

Such input should be refused before the run starts. One message should name each affected field by its caption and identify the offending characters, including ones that print nothing. Afterwards, the first offending character should be focused and selected. Texts that GBK can hold must work as before.

readSettings makes one check today: the start number. If that number is bad, the user gets a warning, the field takes the focus, its text is selected and the function returns false. The other seven texts go straight into the settings, the directories through FileSystem::fromQtPath and the pattern and markers through Gbk::fromQString, with no look at what the conversion did to them.

That conversion can lose information. Codec.h says that characters GBK cannot hold become "?", and Gbk::fromQString has no way to report that this happened. Paths in the engine are GBK texts as well, so a directory typed with such a character probably meets the same fate inside fromQtPath. The dialog is the last place that still holds the text as the user typed it, so the check belongs here.

The pattern is the worst case, because FileSystem's wildcard matching gives "?" a meaning of its own. Take "ñ*.htm" in the pattern field. The letter ñ is not in GBK, so the present lines store "?*.htm", and that matches "post.htm" just as well as the files the user meant. A run that moves files would then move far more than was asked for. With the check in place, the message has a line reading "文件格式: [ñ] U+00F1", and settings is not filled in at all.

A marker fails more quietly. If the start marker for the room name is "<b>😀", the present code passes on "<b>" followed by a question mark, and the files are searched for that text, most likely without success. The new check finds the emoji at position 3 with a length of 2 UTF-16 units, reports it as U+1F600 and selects exactly those two units in the field.

To detect a loss, I convert each character to GBK and back and compare the result with the character itself. The simpler idea of searching the converted text for "?" does not work, because a question mark is a legitimate wildcard in the pattern and may be part of a marker. A typed "?" survives the round trip unchanged, so "post?.htm" is still accepted.

The scan has to go by characters and not by QChar, because anything beyond the basic plane takes two units. I step through the QString myself and treat a high surrogate followed by a low one as one character. A surrogate without its partner counts as a character of length 1, and since it cannot come back from GBK as itself, it should be refused too. Stepping by hand also gives me the position in the units that QLineEdit::setSelection expects.

Showing the character alone would not be enough. Somebody who pastes a path from a web page can bring along a no-break space or a zero-width character, and the message would then display an empty-looking pair of brackets. So each character is followed by its code point in hexadecimal, padded to at least four digits. That also separates characters that look the same in the message box font.

I want one message for all affected fields and not one per field. With seven fields, stopping at the first would send the user through a cycle of click, read, fix and click again. The loop therefore visits every field and adds a line for each one that loses something. It remembers only the first such field and its first lost character, since the focus can go to only one place.

The message must stay readable when someone pastes a long text in a script that GBK lacks. Each distinct character is named once per field, and after five names the line ends with "...". Five is enough to recognise what kind of text is at fault, and the selection leads to the first occurrence anyway.

For the field names I do not want a second list of captions next to the fields, because the two could drift apart. The addRow lambda already has both the caption label and the field in hand, so it can store the caption as the field's accessible name, and readSettings reads it back from there. Since the caption is already the field's buddy, assistive tools should find the name they would have derived from it anyway.

The order of the checks matters. The start number stays first with its text, its warning icon and its selection, so a window with both problems shows the start number message before the new one. The character check comes directly after it and before the first assignment to settings. The existing promise that a refused value leaves settings untouched therefore holds for both checks, and the comment above the function has to say so. The new refusal returns false just as the start number's does, so whoever calls readSettings needs nothing new.

I considered replacing the bad character with something harmless or asking whether to continue anyway. Neither helps, because the engine works in GBK and has no way to express the character, so a run with a substitute always searches for something other than what was typed. A refusal is the honest answer. The warning goes through UiSeam::ShowMessage, as the existing one does, so tests can intercept and read it.

There is one effect on users to accept. A directory whose name really contains such a character could be typed before, and the run would then have looked for a path with a question mark in it. That run probably ended with a message about an unreadable directory. Now the window says beforehand that the name cannot be used, which is earlier and more precise, and no input that worked should be lost by it.

A test should set the pattern to "ñ*.htm", trigger the start and expect one warning that contains the pattern's caption and "U+00F1", with no run going and the ñ selected. A second case should put bad characters in two fields and expect a single message with both captions and the focus in the first field. An emoji after "<b>" pins the position 3 and the length 2. On the accepting side, "post?.htm" and an ordinary Chinese marker must pass without a message. Finally, a field with six different lost characters should show five names and the dots.

@@ -1,6 +1,7 @@
 /*
  * Builds the Sorrel window and runs the classifier from it on a worker thread. readSettings turns
- * the fields into ClassifierSettings, startRun hands a copy to a QThread that calls classifier_
+ * the fields into ClassifierSettings, or refuses them when the start number is no valid integer or
+ * a text has characters outside GBK. startRun hands a copy to a QThread that calls classifier_
  * with observer_, and a 100 ms timer pulls observer_'s snapshot into the labels and message list
  * until onWorkerFinished. While a run is going, its own button stops it, and closing the window
  * only asks it to stop, closing once the thread has finished. With an automation proxy set,
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +91,64 @@
     const QString path = Gbk::toQString(gbkPath);
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
     label->setToolTip(path);
+}
+
+// Opens the message about texts that GBK cannot hold; one line per affected field follows it.
+constexpr const char LostCharactersIntro[] =
+        "下列输入中有GBK编码无法表示的字符,请删除或替换后再试:";
+// How many different characters the message names for one field.
+constexpr int MaxNamedCharacters = 5;
+
+struct LostCharacter
+{
+    int position = 0; // in UTF-16 units, as QLineEdit counts
+    QString character; // two units for a surrogate pair
+};
+
+// The characters of value that GBK cannot hold. The conversion turns them into "?", so a character
+// is lost when it does not come back from GBK as itself; a typed "?" does come back.
+std::vector<LostCharacter> lostCharacters(const QString &value)
+{
+    std::vector<LostCharacter> lost;
+    const int size = int(value.size());
+    int position = 0;
+    while (position < size) {
+        const bool pair = position + 1 < size && value.at(position).isHighSurrogate()
+                && value.at(position + 1).isLowSurrogate();
+        const QString character = value.mid(position, pair ? 2 : 1);
+        if (Gbk::toQString(Gbk::fromQString(character)) != character)
+            lost.push_back({position, character});
+        position += int(character.size());
+    }
+    return lost;
+}
+
+// The code point tells apart characters that look alike or print nothing.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2
+            ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : uint(character.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("[%1] U+%2").arg(character, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// One field's line of the message: its caption and its lost characters, each named once. Dots
+// stand for those beyond MaxNamedCharacters, so a pasted text cannot fill the screen.
+QString lostCharactersLine(const QString &caption, const std::vector<LostCharacter> &lost)
+{
+    QStringList names;
+    for (const LostCharacter &entry : lost) {
+        const QString name = characterName(entry.character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return caption + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -227,6 +287,8 @@
                             int span = 1) {
         auto *caption = new QLabel(text(label), area);
         caption->setBuddy(field);
+        // readSettings names a refused field by this caption.
+        field->setAccessibleName(caption->text());
         grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, row, column + 1, 1, span);
     };
@@ -296,9 +358,10 @@
     transferMethod_->button(int(settings.transferMethod))->setChecked(true);
 }
 
-// The start number is checked first, so a bad value leaves settings untouched, focuses the field
-// and selects its text for retyping. The directories go through fromQtPath, the other texts
-// through GBK.
+// Both checks come before the first assignment, so refused fields leave settings untouched. A bad
+// start number focuses its field and selects its text for retyping. After that, one message names
+// every field with characters that GBK cannot hold, and the first of these characters is selected.
+// The directories go through fromQtPath, the other texts through GBK.
 bool CSorrelDlg::readSettings(ClassifierSettings &settings)
 {
     const auto start = ParseSequenceStart(Gbk::fromQString(sequenceStart_->text()));
@@ -306,6 +369,27 @@
         UiSeam::ShowMessage(this, text(SorrelText::NotAnInteger), QMessageBox::Warning);
         sequenceStart_->setFocus();
         sequenceStart_->selectAll();
+        return false;
+    }
+    // A lost character would reach the run as "?", which the pattern takes for a wildcard.
+    QStringList lines {text(LostCharactersIntro)};
+    QLineEdit *refused = nullptr;
+    LostCharacter firstLost;
+    for (QLineEdit *field : {input_, pattern_, output_, markers_[0], markers_[1], markers_[2],
+                             markers_[3]}) {
+        const std::vector<LostCharacter> lost = lostCharacters(field->text());
+        if (lost.empty())
+            continue;
+        if (!refused) {
+            refused = field;
+            firstLost = lost.front();
+        }
+        lines.append(lostCharactersLine(field->accessibleName(), lost));
+    }
+    if (refused) {
+        UiSeam::ShowMessage(this, lines.join(QLatin1Char('\n')), QMessageBox::Warning);
+        refused->setFocus();
+        refused->setSelection(firstLost.position, int(firstLost.character.size()));
         return false;
     }
     settings.inputDirectory = FileSystem::fromQtPath(input_->text());
